When `measureLine` replays a line that does not win, all a caller gets is `won == false`. A refused turn, a black hole, a line that stops short and a line that reaches the goal too early all look the same. For a non-empty line that fails, the game's console should say which step decided it, how that step ended and where the avatar stood. Winning lines should stay silent.

`measureLine` replays the actions and keeps the result of the last step in `end`. It then reduces that to one boolean: `line.won` is true only if `end` is `StepEnd::Won` and `line.windows` has as many entries as `actions`. Everything else `end` knows is dropped there. `LineFigures` has no member for the reason, so someone whose line fails has to replay it by hand to learn why. This matters because `personWinnable()` depends on `line.won`, and a designated line that fails its replay would otherwise give no clue.

The information is complete at the point where `line.won` is computed. `end` says how the last step finished, and `line.windows.size()` is the number of steps begun, which is also the 1-based number of the deciding step. `game` still stands where the line stopped. The message therefore has to go out right there, before later code can move the game on. A new field in `LineFigures` would also carry the reason, but it would change a type that other files use, and each tool would then have to print it. One console line is enough for a diagnosis.

The obstacle is `ConsoleSilence quiet`, which discards whatever goes to `console()` for the rest of the function. I don't want to narrow its scope, because the replay's own chatter should stay hidden. Instead I take the reference from `console()` before the silence begins and write to that stream. It is the stream the caller had in place, so a caller that captures the console gets the line, and a caller that already silences it still sees nothing. Writing to `std::cerr` would bypass both.

Take a five-step line whose third action is `Action::Left` and is refused on block (1,0,0), with the avatar on face 1, progress 0.02 and none of two collectables taken. Today the result is `won == false` and no output. With the change the result is the same, and the console gets "line not won: step 3 of 5 (A) is refused; the avatar is on block (1,0,0), face 1, at progress 0.02, with 0 of 2 collected". If the third of five steps reaches the goal instead, `end` is `Won` but the sizes are 3 and 5, so `won` is false today as well. The message then says that the step reaches the goal with 2 steps left over, which is the least obvious of these failures.

An empty line also has `won == false`, but it has no step to blame, so I leave it silent; this also keeps the index `played - 1` valid. The message only reads the game, so the figures do not change. A test should wrap `measureLine` in a `ConsoleCapture` and check the step number and wording for a refused line, a line that stops short and a win with extra actions after it. It should also check that a winning line and an empty one print nothing.

@@ -79,6 +79,25 @@
     return false;
 }
 
+// Says on `out` why a line does not win: how step `played` (counted from 1),
+// the last one begun, ended, and where the avatar stands after it.
+void explainLoss(std::ostream& out, const Game& game, const std::vector<Action>& actions, std::size_t played,
+                 StepEnd end) {
+    out << "line not won: step " << played << " of " << actions.size() << " (" << actionKey(actions[played - 1])
+        << ") ";
+    switch (end) {
+        case StepEnd::Continues: out << "leaves the goal unreached"; break;
+        case StepEnd::Died: out << "ends in a black hole"; break;
+        case StepEnd::Won: out << "reaches the goal with " << actions.size() - played << " steps left over"; break;
+        case StepEnd::Refused: out << "is refused"; break;
+        case StepEnd::Stuck: out << "does not end"; break;
+    }
+    const Block& b = *game.currentBlock;
+    out << "; the avatar is on block (" << b.x << "," << b.y << "," << b.z << "), face "
+        << static_cast<int>(game.player.up) << ", at progress " << game.stepProgress << ", with " << game.collected
+        << " of " << game.level->collectableCount << " collected" << std::endl;
+}
+
 }  // namespace
 
 StepStart stepStart(const Game& game) {
@@ -132,6 +151,7 @@
 }
 
 LineFigures measureLine(Game& game, const std::vector<Action>& actions) {
+    std::ostream& out = console();  // the caller's console, taken before the replay is silenced
     ConsoleSilence quiet;
     LineFigures line;
     Watch watch;
@@ -160,6 +180,8 @@
     }
     line.steps = static_cast<int>(actions.size());
     line.won = end == StepEnd::Won && line.windows.size() == actions.size();
+    // an empty line has no step to blame
+    if (!line.won && !actions.empty()) explainLoss(out, game, actions, line.windows.size(), end);
     if (line.won && game.collected > 1) line.ideas |= ideaBit(Idea::Collect);
     const int goalBlock = game.level->goalIndex;
     for (const auto& [step, block] : carried) {
